The web request tests never pass any request options: each request goes out with the defaults. If custom headers stopped reaching the server, or the transfer time-out stopped ending a silent transfer, the tests would still pass. Downloads that depend on either option would then break unnoticed.

Please cover both options against the local test server. Custom headers should arrive there with their values, and be absent when not asked for. A server that stays silent past the time-out should give a time-out failure with status 0 and no body, while a prompt answer under the same options should succeed.

`WebRequest::get` takes an `Options` argument with `headers`, `manualCookies` and `transferTimeoutMs`, but the `fetch` helper hard-codes `{}` in that position. Any test that goes through `fetch` therefore runs with default options, and it has no way to ask for anything else. The class is used for the update's download, the public-address echo and pictures, so a header that gets lost or a time-out that never fires would matter to real callers.

The first need is a way to hand options to `fetch`. I give it a `const WebRequest::Options&` parameter that defaults to `{}` and forward it to `get`. I place it directly after the URL, because `get` has the same order. The default means that a call with only a URL still sends a default `Options`. `keep` moves to third place. That is acceptable because `fetch` is a private static helper of this test class, so no other file can depend on its parameter order. A call that passes `keep` as the second argument would stop compiling, so it cannot silently change meaning.

The alternative is to call `WebRequest::get` directly in the new test, with its own callbacks and its own wait. That would repeat what `fetch` already does: store the reply, log the error when `get` refuses, and wait up to 10000 ms. Extending the helper is smaller, and it leaves the new test with only the server behaviour and the expectations.

For the headers, the server has to reveal what it received. The GET handler joins the values of `X-Deneme` and `X-Ikinci` with a `|` and returns the result as the body. With `bir` and `iki` set, the body must be `bir|iki`. A request without options to the same address must give just `|`, which shows that the values come from the options and not from the handler. Two headers are better than one, because an implementation that applied just the first or the last entry of the list would otherwise pass. Through the present `fetch`, the body could only ever be `|`.

For the time-out, the same handler holds `/yavas` until `release` becomes true and answers any other path at once. `transferTimeoutMs` is 500, far below the 10000 ms that `fetch` waits. Under the present lines a request to the held path has no limit, so `fetch` gives up after 10000 ms and returns an empty optional. With the option forwarded, the reply should carry `Failure::Timeout`, which `WebRequest` documents for exactly this case, along with status 0 and an empty body, because no answer has arrived. The `/baslik` request uses the same options, so it also shows that a prompt answer is not cut off by the limit.

The held handler needs care. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, and the server's destructor then probably waits for the handler thread. If `release` were still false at that point, a failed check would turn into a hang. I therefore set `release` directly after the slow `fetch` returns, before anything about its reply is checked. The checks on the quick requests come earlier, but no handler is held while they run. `release` is also declared before the server, so it outlives the handler that reads it.

I do not compare `errorText` for the time-out. It comes from the network stack, and its wording is not something this test should fix. I also leave `manualCookies` out. A meaningful check of it needs a contrast with the default behaviour, and whether cookies carry over between requests by default still has to be checked.

The description at the top of the file names the test functions and what they check, so it needs a sentence about the new one. The new slot must also be declared under `private slots`, otherwise Qt Test would not run it. No production code changes, because these expectations follow from what `Options` and `Failure` already promise.

@@ -3,7 +3,8 @@
  * finished callback and hands back the reply. answers checks failure kind, status, body, error
  * text and content type for a plain answer, a followed redirect, an error page and a port nobody
  * listens on. abortAndDestroy holds server handlers open to check that abort gives one cancelled
- * callback and that a destroyed request gives none. RuntimeModule is checked for the reason it
+ * callback and that a destroyed request gives none. optionsTakeEffect checks that request headers
+ * reach the server and that a silent server ends in a time-out. RuntimeModule is checked for the reason it
  * reports when a module is missing or belongs to another build.
  */
 #include "kit/net/WebRequest.h"
@@ -29,22 +30,24 @@
     void answers_data();
     void answers();
     void abortAndDestroy();
+    void optionsTakeEffect();
     void aMissingOrForeignModuleIsAReason();
 
 private:
-    static std::optional<WebRequest::Reply> fetch(const QUrl& url,
+    static std::optional<WebRequest::Reply> fetch(const QUrl& url, const WebRequest::Options& options = {},
                                                   std::unique_ptr<WebRequest>* keep = nullptr);
 };
 
 // Returns an empty optional when get refuses (its error is logged) or no answer comes within 10000
 // ms. With keep set, the request is moved out to the caller after its answer instead of being
 // destroyed on return.
-std::optional<WebRequest::Reply> TstWebRequest::fetch(const QUrl& url, std::unique_ptr<WebRequest>* keep) {
+std::optional<WebRequest::Reply> TstWebRequest::fetch(const QUrl& url, const WebRequest::Options& options,
+                                                      std::unique_ptr<WebRequest>* keep) {
     std::optional<WebRequest::Reply> answer;
     WebRequest::Callbacks callbacks;
     callbacks.finished = [&answer](const WebRequest::Reply& reply) { answer = reply; };
     QString error;
-    std::unique_ptr<WebRequest> request = WebRequest::get(url, {}, std::move(callbacks), &error);
+    std::unique_ptr<WebRequest> request = WebRequest::get(url, options, std::move(callbacks), &error);
     if (!request) qWarning("%s", qPrintable(error));
     if (!request) return answer;
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000)) return answer;
@@ -144,6 +147,41 @@
     QCOMPARE(calls, 1);
 }
 
+void TstWebRequest::optionsTakeEffect() {
+    std::atomic_bool release{false};
+    // /yavas is held until release; any other path is answered at once. The body is made of two
+    // request headers, so it shows what reached the server.
+    TestHttpServer server([](const httplib::Request&, httplib::Response&) {},
+                          [&release](const httplib::Request& request, httplib::Response& response) {
+                              while (request.path == "/yavas" && !release)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                              response.set_content(request.get_header_value("X-Deneme") + "|" +
+                                                       request.get_header_value("X-Ikinci"),
+                                                   "text/plain");
+                          });
+    const QUrl quick(QStringLiteral("http://127.0.0.1:%1/baslik").arg(server.port()));
+    const QUrl slow(QStringLiteral("http://127.0.0.1:%1/yavas").arg(server.port()));
+    WebRequest::Options options;
+    options.headers = {{"X-Deneme", "bir"}, {"X-Ikinci", "iki"}};
+    options.transferTimeoutMs = 500;
+
+    const auto bare = fetch(quick);
+    QVERIFY(bare);
+    QCOMPARE(bare->body, QByteArray("|"));
+    const auto prompt = fetch(quick, options);
+    QVERIFY(prompt);
+    QCOMPARE(prompt->failure, WebRequest::Failure::None);
+    QCOMPARE(prompt->body, QByteArray("bir|iki"));
+
+    const auto silent = fetch(slow, options);
+    // Set before the checks: a failed one returns at once and must not leave the handler held.
+    release = true;
+    QVERIFY(silent);
+    QCOMPARE(silent->failure, WebRequest::Failure::Timeout);
+    QCOMPARE(silent->status, 0);
+    QCOMPARE(silent->body, QByteArray());
+}
+
 void TstWebRequest::aMissingOrForeignModuleIsAReason() {
     QString error;
     // A missing library makes resolve fail. Its reason starts with the component's display name
